Importing a large picture does work per pixel that cannot affect the sprite. For every pixel, AddRow weighs the colour, looks up the sprite column and updates two counts. It keeps counting dark pixels after the picture has shown transparency, although only opaque pixels decide the result from then on. It also tests pixels for opacity in rows where every pixel has full alpha.

Rework the row counting so that each row costs only what its outcome can depend on. The resulting sprites must stay exactly as they are, whatever order the rows come in, including for short and over-long rows.

AddRow is the one place in the sampler whose cost grows with the number of pixels in the picture. The importer accepts pictures up to 8192 pixels on a side, while the sprite is at most 32 by 16, so a large picture puts many source pixels through this loop for each sprite pixel. Whatever the loop does needlessly is repeated for all of them.

For each pixel, the present loop reads m_columnOf, updates m_bTransparent, adds to m_opaque and adds to m_dark. IsDarkPixel extracts the alpha again and, if it is at least 128, computes the weighted sum of the three channels. The alpha of an opaque pixel is therefore examined three times: for the flag, for IsOpaquePixel and inside IsDarkPixel.

Much of this is settled before the pixel is read. Finish takes its counts from m_opaque when m_bTransparent is set and from m_dark otherwise. The flag is only ever combined with a logical or, so it never returns to false. Once one pixel short of full alpha has been seen, the dark counts can no longer reach the result, and every luma computed after that is wasted.

The opposite case has a shortcut as well. If every pixel in a row has full alpha, every pixel in it is opaque by the 128 threshold, so the opaque count grows by the number of pixels without testing any of them. That count still has to be kept, because a later row may bring the transparency that makes Finish read m_opaque. This is the reason the present comment gives for keeping both counts, and it still applies to every row that comes before the first transparent one.

So I want to decide per row rather than per pixel. A row is first checked for transparency, unless the picture is already known to have some. If the flag is set after that check, only opaque pixels are counted. If not, the opaque counts grow by the pixel count and only the colour is examined. An opaque picture then costs one alpha comparison and one luma per pixel. A transparent one costs one alpha comparison per pixel from its first transparent row on, plus the partial scan that found the transparency.

The second saving is the lookup and the count update per pixel. The column map never decreases from left to right, so the picture columns that share a sprite column are neighbours. I can hand each such run to a counting helper and write its total once. A binary search in m_columnOf finds the end of a run, which means one search per sprite column instead of one lookup per pixel. Since this makes the ordering of the map something AddRow depends on, the constructor comment should say so.

I considered storing the run boundaries when the sampler is constructed. That would need another member in the class or a new meaning for m_columnOf, and the map already contains the information. With at most 32 runs in a row, the searches are few, so the class can keep its present members. I also considered leaving the loop as it is and only skipping IsDarkPixel once the flag is set. That would be smaller, but opaque pictures would gain nothing from it, and each pixel would still pay for the lookup and the updates.

The dark-colour rule must not end up written twice. The sampler needs it without the alpha test, while IsDarkPixel needs both. I therefore move the weights and the 127500 limit into a helper, HasDarkColour, and IsDarkPixel combines it with IsOpaquePixel. Its results stay the same: alpha of at least 128 and a weighted sum below 127500. The explanation of why 128 is the first value that is opaque enough belongs in IsOpaquePixel, which now holds that threshold alone.

Take a picture of 64 columns by 32 rows brought to 32 by 16. Picture columns 2 and 3 share sprite column 1, and each sprite pixel gathers 4 picture pixels. Suppose a fully opaque row has 0xFF000000 in column 2 and 0xFFFFFFFF in column 3. The present loop adds 1 to m_opaque twice and 1 to m_dark once. The new code finds no transparency, takes the two columns as one run, adds its length of 2 to m_opaque and adds 1 to m_dark. If the other row of that sprite pixel is white and the picture stays opaque, 1 of 4 is a quarter, so the pixel is set either way.

Now let column 2 hold 0x80000000 instead. Its alpha is 128, so it is opaque enough to be drawn but short of 0xFF. Today the loop sets m_bTransparent, adds 2 to m_opaque across the two columns and adds 1 to m_dark. The new code sets the flag before counting, adds 2 to m_opaque and leaves m_dark alone. Finish picks m_opaque in both versions, so the sprite does not change.

The order of rows does not matter. If the transparent row comes last, all earlier rows have contributed complete opaque counts. If it comes first, the dark counts never start, and Finish never asks for them. The consequence is that m_dark is complete only for a picture without transparency. The counts are private to the sampler, so no caller can notice, but the comments in AddRow and Finish need to state it for whoever works on them next.

The row length needs care. Today the loop stops at the smaller of the span size and the map size, so a transparent pixel beyond the picture's width never sets the flag. I cut the span to that same length before the transparency check, which preserves this. For a short row, the search for the end of a run must stop at the last pixel given, not at the end of the map. With 3 pixels given for the 64-column picture, sprite column 1 then receives a run of 1, just as the present loop counts one pixel there. An empty row has no runs and no transparency.

Each run also has to contain at least one pixel, or the walk would not advance. The search looks for the first entry greater than the run's own column, starting at an entry equal to that column, so its result always lies past the start. A picture that keeps its size simply gets runs of one pixel.

Tests should compare the sampler with a plain pixel-by-pixel count over mixed pictures: opaque ones, ones with transparency only in the last row, and the same rows given in reverse. Short and over-long rows deserve their own cases, with a transparent pixel past the width that must be ignored. Alpha values of 127, 128, 254 and 255 cover both thresholds, and greys of 127 and 128 pin the luma limit. I make no claim about the size of the speedup, which should be measured on a large opaque picture and a large transparent one.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into sprite pixels. FitImageSize picks the size the picture is brought
  * to. ImageSampler's constructor works out, for each sprite pixel, how many picture pixels fall
- * into it. AddRow then counts, row by row, how many of those pixels are opaque and how many are
- * dark. Finish decides which count applies and sets each sprite pixel where at least a quarter of
+ * into it. AddRow then counts, row by row, how many of those pixels are drawn: the dark and the
+ * opaque ones as long as the picture has shown no transparency, only the opaque ones from then on.
+ * Finish decides which count applies and sets each sprite pixel where at least a quarter of
  * its pixels are drawn. The calls go in that order: construct, any number of AddRow calls in any
  * row order, then Finish. DescribeImageSprite turns the result into a line for the user.
  */
@@ -11,7 +12,10 @@
 #include "SpriteRaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,51 @@
 std::size_t Area(ImageSize size) {
     return static_cast<std::size_t>(std::max(size.width, 0)) *
            static_cast<std::size_t>(std::max(size.height, 0));
+}
+
+// Whether a pixel's colour is dark, whatever its alpha.
+bool HasDarkColour(std::uint32_t argb) {
+    // Grey at 127 in each channel gives 127000 and is dark; at 128 it gives 128000 and is not.
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    // Luma with the Rec. 601 weights, in thousandths: below half of 255 is
+    // below 127500.
+    return 299 * red + 587 * green + 114 * blue < 127500;
+}
+
+// Whether any of the pixels is short of full alpha.
+bool HasTransparency(std::span<const std::uint32_t> argb) {
+    return std::any_of(argb.begin(), argb.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// How many pixels of a run are opaque enough to be drawn.
+int CountOpaque(std::span<const std::uint32_t> run) {
+    return static_cast<int>(std::count_if(run.begin(), run.end(), IsOpaquePixel));
+}
+
+// How many pixels of a run are dark. The run must have full alpha throughout, since only the
+// colours are looked at.
+int CountDark(std::span<const std::uint32_t> run) {
+    return static_cast<int>(std::count_if(run.begin(), run.end(), HasDarkColour));
+}
+
+// Splits a row into runs of neighbouring pixels that share a sprite column, and calls
+// visit(column, run) for each. `columnOf` must never decrease and must cover the row.
+template <typename Visit>
+void ForEachRun(std::span<const std::uint32_t> argb, const std::vector<int>& columnOf,
+                Visit visit) {
+    // The search ends at the row's last pixel, so a short row gets a short last run.
+    const auto end = columnOf.begin() + static_cast<std::ptrdiff_t>(argb.size());
+    for (auto first = columnOf.begin(); first != end;) {
+        // The first entry past the run's own column lies after `first`, so no run is empty.
+        const auto last = std::upper_bound(first, end, *first);
+        visit(static_cast<std::size_t>(*first),
+              argb.subspan(static_cast<std::size_t>(first - columnOf.begin()),
+                           static_cast<std::size_t>(last - first)));
+        first = last;
+    }
 }
 
 } // namespace
@@ -68,19 +117,11 @@
 }
 
 bool IsDarkPixel(std::uint32_t argb) {
-    // Opaque grey at 127 in each channel gives 127000 and is dark; at 128 it gives 128000 and is
-    // not.
-    const std::uint32_t alpha = argb >> 24;
-    const std::uint32_t red = (argb >> 16) & 0xFF;
-    const std::uint32_t green = (argb >> 8) & 0xFF;
-    const std::uint32_t blue = argb & 0xFF;
-    // Luma with the Rec. 601 weights, in thousandths: below half of 255 is
-    // below 127500. Half of 255 in alpha is 127.5, so 128 is the first
-    // opaque enough value.
-    return alpha >= 128 && 299 * red + 587 * green + 114 * blue < 127500;
+    return IsOpaquePixel(argb) && HasDarkColour(argb);
 }
 
 bool IsOpaquePixel(std::uint32_t argb) {
+    // Half of 255 is 127.5, so 128 is the first opaque enough value.
     return (argb >> 24) >= 128;
 }
 
@@ -91,8 +132,10 @@
     // nothing, so every AddRow call returns at once.
     if (m_fitted.width == 0)
         return;
-    // The column map is kept so that AddRow needs no division per pixel. Rows are mapped again on
-    // each call, since only one row index is needed there.
+    // The column map is kept so that AddRow needs no division per pixel. It never decreases from
+    // left to right, so the picture columns of one sprite column are neighbours; AddRow relies on
+    // that to count them as one run. Rows are mapped again on each call, since only one row index
+    // is needed there.
     m_columnOf.resize(static_cast<std::size_t>(image.width));
     std::vector<int> columns(static_cast<std::size_t>(m_fitted.width), 0);
     std::vector<int> rows(static_cast<std::size_t>(m_fitted.height), 0);
@@ -119,16 +162,24 @@
         static_cast<std::size_t>(m_fitted.width);
     // A span wider than the picture is cut at the picture's width, and a shorter one leaves the
     // remaining columns uncounted.
-    const std::size_t width = std::min(argb.size(), m_columnOf.size());
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t pixel = argb[x];
-        const std::size_t at = row + static_cast<std::size_t>(m_columnOf[x]);
-        // One pixel short of full alpha anywhere marks the whole picture as transparent. Both
-        // counts are kept, because this flag is only final once every row has been added.
-        m_bTransparent = m_bTransparent || (pixel >> 24) != 0xFF;
-        m_opaque[at] += IsOpaquePixel(pixel) ? 1 : 0;
-        m_dark[at] += IsDarkPixel(pixel) ? 1 : 0;
-    }
+    const auto pixels = argb.first(std::min(argb.size(), m_columnOf.size()));
+    // One pixel short of full alpha anywhere marks the whole picture as transparent, and nothing
+    // takes that back, so later rows need no such check.
+    m_bTransparent = m_bTransparent || HasTransparency(pixels);
+    if (m_bTransparent) {
+        // Finish will read the opaque counts alone, so the dark ones are left unfinished.
+        ForEachRun(pixels, m_columnOf,
+                   [&](std::size_t column, std::span<const std::uint32_t> run) {
+                       m_opaque[row + column] += CountOpaque(run);
+                   });
+        return;
+    }
+    // Every pixel here has full alpha, so all of them are opaque without a test. Both counts are
+    // kept, because a later row may still turn out to be transparent.
+    ForEachRun(pixels, m_columnOf, [&](std::size_t column, std::span<const std::uint32_t> run) {
+        m_opaque[row + column] += static_cast<int>(run.size());
+        m_dark[row + column] += CountDark(run);
+    });
 }
 
 ImageSprite ImageSampler::Finish() const {
@@ -141,7 +192,8 @@
                              static_cast<std::size_t>(m_fitted.height),
                          0u);
     // For a transparent picture, opaque pixels count as drawn even when they are light; otherwise
-    // only dark ones count.
+    // only dark ones count. The dark counts are complete only in that second case, since AddRow
+    // stops keeping them at the first row with transparency.
     const std::vector<int>& drawn = m_bTransparent ? m_opaque : m_dark;
     for (int y = 0; y < m_fitted.height; ++y) {
         for (int x = 0; x < m_fitted.width; ++x) {
